Planning a run stops at the first thing that does not fit the loaded file. Someone who uses old colourings on a re-sliced model corrects one range, runs again and only then learns of the next bad range or of a missing T1 line. When a run fails because its operations do not fit, the one UsageError should name every colouring argument that does not fit, with each reason on its own line. A recipe whose millimetres pick no layer should not hide colourings after it. A lone misfit keeps today's text, and recipes after a misfit stay unread.

Today fittedLayers throws a UsageError at the first thing it dislikes: heights that pick no layer, then a range past lastLayer, then a tool the file lacks. planOperations calls it inside the loop over the sources, so the first throw ends the loop and no later source is looked at. recipeRecords behaves the same way when it turns NoLayerAtHeights into a UsageError. Each run can therefore report one misfit at most, however many the command line holds.

That is a poor fit for the likely cause. The comment above fittedLayers says a range past the end is probably a wrong file or a typo. With a wrong or re-sliced file, several arguments tend to be off together, and seeing them all at once tells the user it is the file and not one number. The checks are cheap and independent of each other, so nothing forces the early stop.

Take a file part.gcode with lastLayer 120 and num_estrusori 1, a first argument --solid 10-130:T0:100,0,0 and a second one --solid 5-20:T1:0,100,0. At present the error says only that layer 130 is past the last layer of part.gcode, 120, after the first argument. The second argument, which fails because the file has no T1 line, shows up only on the next run. With the new behaviour the same UsageError carries two lines: the layer complaint with the first argument in front, and the T1 complaint with the second in front.

The same holds within one argument. With --solid 10-130:T1:0,100,0 on that file, the present code stops at the layer check and never compares the tool. I want both reasons reported, because a user who shortens the range would otherwise hit the tool complaint straight afterwards. So fittedLayers should append to a list of misfits instead of throwing, and carry on to its next check. Catching its exception in planOperations would be a smaller change, but it would still yield only the first reason for each argument.

Carrying on after NoLayerAtHeights needs a little care, because layers is then never assigned. It keeps the defaults of LayerRange, which are 0 and 0. The past-the-end test compares layers.A with lastLayer, and 0 is not greater than the number of a file's last layer, so no false second complaint about layers appears. The tool check does not use layers at all, so it remains meaningful. I will say this in the comment there, since it is easy to break later.

Recipes need a decision. readRecipe can throw RecipeError or FileError, and recordRecipe can throw RecipeError for T1, and those are different failures from a UsageError. Today a misfit colouring ahead of a broken recipe wins, because the recipe is never opened. If I kept reading recipes after a misfit, the recipe's exception would replace the misfits already found, and the caller would see another type of error. Skipping recipes once the list is not empty keeps that precedence. A broken recipe that comes before any misfit still ends planning immediately with its own exception, as it does now.

A recipe whose millimetres pick no layer is different, because recipeRecords already reports it as a UsageError. It can join the same list, so that colourings after it are still checked. Its text stays error.what(), unchanged. Today the throw also means that the warnings gathered in cut for that recipe are never printed, so the loop has to move on before it reaches the warning output. Warnings of an earlier recipe that did fit are already written by then, which is also what happens now.

Once there is a misfit, no plan will be returned, so there is no point in recording further colourings. Each colouring still goes through fittedLayers, but the calls to recorder.record and the growth of planned stop. The error is thrown after the loop and before the closing pass that writes the notes, so a failed run prints no notes about operations, just as today. When everything fits, the list stays empty, the recorder sees the same calls in the same order, and the working colours carry over as before.

For the error itself I keep one UsageError and join the messages with a newline. A single misfit then has exactly the text it has now, with no heading or count added. A new exception type holding a list would need declarations in a header and handling in the caller, which gains nothing for a command-line message. The caller probably prints what() behind a prefix, so the later lines would lack that prefix; it is worth checking how this looks, but each colouring's line starts with its own argument and reads well alone.

Tests should pin the two-argument example with both lines in command-line order, and the single argument that fails on both layer and tool. One case should put a height range that picks no layer on T1 of a file without a T1 line, and expect exactly two lines. Another should put a misfit colouring before a missing recipe file and still expect a UsageError, and one should put a recipe with unmatched heights before a bad colouring and expect both complaints. A lone misfit should keep its exact present text.

@@ -2,7 +2,9 @@
  * Turns the command line's operation sources into records on a loaded toolpath. Each colouring is
  * fitted to the file by fittedLayers and recorded; each recipe file is read and recorded whole.
  * One OperationRecorder serves every source. Records and the operations as given grow side by side
- * in source order. A closing pass notes each record that paints more than one layer.
+ * in source order. Whatever does not fit the file is gathered over the sources and thrown as one
+ * UsageError. Only a plan that fits reaches the closing pass, which notes each record that paints
+ * more than one layer.
  */
 #include "cli/planned_operations.h"
 
@@ -18,40 +20,56 @@
 
 // The layers the colouring paints on the file. The window would cut a range
 // to the file quietly; on the command line a range past the end is more
-// likely a wrong file or a typo.
+// likely a wrong file or a typo. Each reason why the colouring does not fit
+// is added to `misfits`; the layers are of no use then.
 LayerRange fittedLayers(const Colouring& colouring, const Toolpath& toolpath,
-                        const std::string& fileName) {
+                        const std::string& fileName, std::vector<std::string>& misfits) {
     LayerRange layers;
     try {
-        // A range whose heights pick no layer throws NoLayerAtHeights, which is rethrown as a
-        // UsageError with the argument as typed in front.
+        // A range whose heights pick no layer throws NoLayerAtHeights, which becomes a misfit
+        // with the argument as typed in front. `layers` then stays 0-0, which is not past the
+        // end of a file, so only the tool can add a second misfit.
         layers = outerLayers(layersOn(colouring.range, toolpath));
     } catch (const NoLayerAtHeights& error) {
-        throw UsageError(colouring.argument + ": " + error.what());
+        misfits.push_back(colouring.argument + ": " + error.what());
     }
     // Only the range's A is checked against lastLayer: with lastLayer 120 and A 130 the message
     // reads "layer 130 is past the last layer of NAME, 120".
     if (layers.A > toolpath.lastLayer) {
-        throw UsageError(colouring.argument + ": layer " + std::to_string(layers.A) +
-                         " is past the last layer of " + fileName + ", " +
-                         std::to_string(toolpath.lastLayer));
+        misfits.push_back(colouring.argument + ": layer " + std::to_string(layers.A) +
+                          " is past the last layer of " + fileName + ", " +
+                          std::to_string(toolpath.lastLayer));
     }
     // Tools count from 0, so a file with num_estrusori 1 accepts tool 0 only.
     if (colouring.tool >= toolpath.num_estrusori) {
-        throw UsageError(colouring.argument + ": " + fileName +
-                         " has no T1 line, so it prints with T0 only");
+        misfits.push_back(colouring.argument + ": " + fileName +
+                          " has no T1 line, so it prints with T0 only");
     }
     return layers;
 }
 
-// Millimetres that pick no layer do not fit the file, wherever they are written.
+// One error for all the misfits, a line each in the order they were found.
+UsageError misfitError(const std::vector<std::string>& misfits) {
+    std::string text;
+    for (const std::string& misfit : misfits) {
+        if (!text.empty())
+            text += '\n';
+        text += misfit;
+    }
+    return UsageError(text);
+}
+
+// Millimetres that pick no layer do not fit the file, wherever they are written:
+// in a recipe they are added to `misfits`, and the recipe gives no records.
 Lista_operazioni recipeRecords(OperationRecorder& recorder, const Recipe& recipe,
                                const Toolpath& toolpath, const std::string& recipeName,
-                               std::vector<std::string>& warnings) {
+                               std::vector<std::string>& warnings,
+                               std::vector<std::string>& misfits) {
     try {
         return recorder.recordRecipe(recipe, toolpath, recipeName, warnings);
     } catch (const NoLayerAtHeights& error) {
-        throw UsageError(error.what());
+        misfits.push_back(error.what());
+        return {};
     }
 }
 
@@ -62,13 +80,21 @@
                                  std::ostream& warnings) {
     PlannedOperations planned;
     OperationRecorder recorder;
+    // Once this holds anything no plan is returned: the colourings left are only checked.
+    std::vector<std::string> misfits;
     for (const OperationSource& source : sources) {
         if (const auto* colouring = std::get_if<Colouring>(&source)) {
-            planned.records.push_back(
-                recorder.record(*colouring, fittedLayers(*colouring, toolpath, fileName)));
+            const LayerRange layers = fittedLayers(*colouring, toolpath, fileName, misfits);
+            if (!misfits.empty())
+                continue;
+            planned.records.push_back(recorder.record(*colouring, layers));
             planned.given.push_back(*colouring);
             continue;
         }
+        // A recipe after a misfit stays unread: an error in it would take the place of the
+        // misfits found so far.
+        if (!misfits.empty())
+            continue;
         // The variant holds only a colouring or a path, so after the colouring case std::get
         // cannot fail.
         const auto& file = std::get<std::filesystem::path>(source);
@@ -77,12 +103,17 @@
         // the plan.
         std::vector<std::string> cut;
         const Lista_operazioni records =
-            recipeRecords(recorder, recipe, toolpath, utf8Name(file), cut);
+            recipeRecords(recorder, recipe, toolpath, utf8Name(file), cut, misfits);
+        // A recipe that does not fit is not applied, so its warnings are of no interest.
+        if (!misfits.empty())
+            continue;
         for (const std::string& warning : cut)
             warnings << "velmira-cli: warning: " << warning << '\n';
         planned.records.insert(planned.records.end(), records.begin(), records.end());
         planned.given.insert(planned.given.end(), recipe.begin(), recipe.end());
     }
+    if (!misfits.empty())
+        throw misfitError(misfits);
     // Operations are numbered from 1 across every record, recipe ones included, so "operation 3"
     // is the third record whatever its source.
     for (std::size_t i = 0; i < planned.records.size(); ++i) {
